Selectors have no way to escape a character. An id, class, tag or attribute name containing punctuation, such as `user:name` or `xlink:href`, can't be written, and a quoted attribute value can't contain the quote that delimits it. Page scripts routinely write these with a CSS backslash, so please support that in names, bare values and quoted values: a backslash before a character, or before up to six hex digits with one optional blank after them. A literal backslash in a quoted value will then have to be doubled. An escaped blank must not make one class name match two classes.

The gap sits in the two methods of `Reader` that extract text. `name()` advances while `isNameChar` accepts the current character, then returns the slice it passed over. `value()` does the same up to the next matching quote, and its comment says outright that there are no escapes. Neither treats a backslash specially, so a script has no spelling for a name with a colon or for a value that contains its own delimiter.

Take the name `user\:name`. `isNameChar` accepts letters and digits, `-`, `_` and bytes from 0x80 up, so the present loop stops at the backslash and returns `user`. The rest of the parser is then left facing a backslash, which it probably refuses, so the whole selector fails. With escapes decoded, the same call returns `user:name`, which is the string an element would actually carry as its id.

Quoted values go wrong differently. For `"say \"hi\""`, the present loop ends at the quote after the first backslash and returns `say ` followed by a backslash, leaving `hi` and the rest unread. Under the new loop the escaped quotes become part of the value, and the result is `say "hi"`. A script can sometimes switch to the other kind of quote, but a value holding both kinds has no spelling at all today.

Widening `isNameChar` to accept a colon or a dot would be the shorter route, but it is the wrong one. A dot separates classes, and an unescaped colon means something else in CSS. It would also do nothing for a blank, a bracket or a quote. Decoding in `Reader` keeps the delimiters as they are and hands plain strings to the rest of the parser. The compounds then need no new field, and the comparisons with an element's tag, id and attributes can go on working with ordinary strings.

I put the decoding in one method, `take`, which moves one character into an output string and decodes an escape if one starts there. `name()` and `value()` then differ only in when they stop. Both have to build a string instead of slicing the view, because the decoded text is no longer a contiguous piece of the input.

The hex form matters because it is how CSS writes characters that are awkward to type or to place directly. `take` collects at most six digits and then drops one blank, so `\31 st` gives `1st`. A second blank is left for the parser, where it can still act as a descendant step. The digits become UTF-8 through `appendUtf8`, since the file treats names as raw UTF-8 bytes: `\e9 t` yields the bytes C3 A9 followed by `t`. Zero, surrogates and numbers beyond 0x10FFFF become U+FFFD, so `\110000` cannot produce invalid bytes.

When no hex digit follows the backslash, the next byte is taken as it stands. That is enough for a multi-byte character inside a name too: its first byte is appended by the escape, and its remaining bytes are at 0x80 or above, so `isNameChar` accepts them on the following turns. In a quoted value they are simply copied.

A backslash that escapes nothing needs a decision. `atEscape` returns false when the backslash is the last character or stands before a line break. A name then stops in front of it, just as it does today, so I don't need a separate failure result from `name()`. In a quoted value, a backslash before a line break stays literal, also as today. A backslash directly before what was meant to be the closing quote now escapes that quote, so the value is unclosed unless another quote follows, and `value()` returns nothing in that case.

In `parse`, the tag branch is entered only when `isNameChar` accepts the current character. A tag that begins with an escape, such as `\61 rticle`, would never reach `name()`, so the branch has to ask `atName` instead. Because `take` always appends at least one byte, a tag read there cannot come back empty, which is important because an empty tag means any element. Lower-casing still happens after decoding, so that example ends up as `article`.

Class matching also needs attention, because until now a parsed class could not contain a blank. With escapes, `.a\ b` produces the class name `a b`, and searching for that in the padded string ` a b ` finds it between two blanks. An element with the two separate classes `a` and `b` would match by mistake. A name that starts with a blank is worse, since it can hit at position 0, where there is no preceding character to check. A class attribute is split at blanks, so such a name can never be a real class, and I return false before the search starts.

One result changes for selectors that already parse. A quoted value with a literal backslash currently keeps it, so `"a\\b"`, written with two backslashes, means a value with two of them. Under the new rule it means one, and a single literal backslash has to be written doubled. This is the CSS meaning. The text comes from `ScriptDOM.cpp`, which runs selectors over a scope or from the document root on behalf of page scripts, and those scripts are probably written with CSS rules in mind. Leaving quoted values literal while names decode escapes would be harder to explain.

Tests should pin down `#user\:name` against that id, `[xlink\:href]` against that attribute, a tag starting with a hex escape, and a quoted value containing its own delimiter. They should check that a hex escape consumes one blank and not two, and that zero and out-of-range numbers give U+FFFD. A trailing backslash should make parsing fail. Finally, `.a\ b` must not match an element with class `a b`, and a class name with a leading escaped blank must simply not match.

@@ -1,7 +1,8 @@
 /*
  * Parses selector text into chains of compounds and tests elements against them from right to
  * left. parse builds one chain for each comma-separated selector, and anything it cannot read
- * makes the whole text fail. An element matches when it fits the last compound of some chain and
+ * makes the whole text fail. In names and values a backslash escapes the character after it, or
+ * gives a code point in hex. An element matches when it fits the last compound of some chain and
  * its ancestors fit the compounds before it. select walks the tree under a scope and runs that
  * same test on the nodes it meets.
  */
@@ -25,6 +26,30 @@
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Adds the UTF-8 bytes of a code point. Zero, a surrogate or a number past the last code point
+// gives U+FFFD instead, as in CSS.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    const auto tail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
 }
 
 std::string lower(std::string text) {
@@ -46,13 +71,41 @@
         while (!atEnd() && std::isspace(static_cast<unsigned char>(peek()))) ++at_;
         return at_ > start;
     }
+    // A backslash escapes whatever follows it, except a line break or the end of the text.
+    bool atEscape() const {
+        if (peek() != '\\' || at_ + 1 >= text_.size()) return false;
+        const char next = text_[at_ + 1];
+        return next != '\n' && next != '\r' && next != '\f';
+    }
+    bool atName() const { return isNameChar(peek()) || atEscape(); }
+    // Moves the character at the cursor into out, decoding an escape if one starts there. Always
+    // adds at least one byte.
+    void take(std::string& out) {
+        std::string hex;
+        if (atEscape()) {
+            skip();
+            while (hex.size() < 6 && std::isxdigit(static_cast<unsigned char>(peek()))) {
+                hex += peek();
+                skip();
+            }
+        }
+        if (hex.empty()) {
+            out += peek();
+            skip();
+            return;
+        }
+        // One blank after the digits belongs to the escape: "\31 st" is "1st".
+        if (std::isspace(static_cast<unsigned char>(peek()))) skip();
+        appendUtf8(out, std::stoul(hex, nullptr, 16));
+    }
+    // Stops before a backslash that escapes nothing.
     std::string name() {
-        const std::size_t start = at_;
-        while (!atEnd() && isNameChar(peek())) ++at_;
-        return std::string(text_.substr(start, at_ - start));
+        std::string out;
+        while (atName()) take(out);
+        return out;
     }
     // Nothing for an empty bare value or a quote that is never closed; a quoted value may be
-    // empty. There are no escapes, so the next quote of the same kind ends it.
+    // empty. The next quote of the same kind ends it, unless a backslash escapes that quote.
     std::optional<std::string> value() {
         const char quote = peek();
         if (quote != '"' && quote != '\'') {
@@ -60,10 +113,9 @@
             return bare.empty() ? std::nullopt : std::optional<std::string>(bare);
         }
         skip();
-        const std::size_t start = at_;
-        while (!atEnd() && peek() != quote) ++at_;
+        std::string quoted;
+        while (!atEnd() && peek() != quote) take(quoted);
         if (atEnd()) return std::nullopt;
-        std::string quoted(text_.substr(start, at_ - start));
         skip();
         return quoted;
     }
@@ -91,7 +143,7 @@
         if (in.peek() == '*') {
             in.skip();
             any = true;
-        } else if (isNameChar(in.peek())) {
+        } else if (in.atName()) {
             compound.tag = lower(in.name());
             any = true;
         }
@@ -168,6 +220,13 @@
         // the hit at 8 is accepted.
         const std::string classes = " " + e.attribute("class").value_or("") + " ";
         for (const auto& c : compound.classes) {
+            // An escape can put a blank into the name, but no class of an element has one. It must
+            // not reach the search, where "a b" would pass for two classes side by side and a
+            // leading blank could hit at 0, which has no character before it.
+            if (std::any_of(c.begin(), c.end(),
+                            [](unsigned char ch) { return std::isspace(ch) != 0; })) {
+                return false;
+            }
             bool found = false;
             for (std::size_t at = classes.find(c); at != std::string::npos;
                  at = classes.find(c, at + 1)) {
